The capacity checks for the find box, the export request and the report's column set only try requests well past the limit: 25 slots for 21 places, 26 for 21 and 18 for 16. A request that fills its places exactly, or exceeds them by one slot, is never tried, and of the full set only a few entries are checked. An off-by-one error or a needless warning could therefore go unnoticed. Please cover both edges for all three requests, check the complete set of kept fields, and include requests made from the highest slots.

The three requests each have a fixed number of places, and the checks of that limit all work the same way. They mark clearly too many slots, make the request once, and look at the count, the last kept field and the single warning. For the find box that means slots 1 and 4 plus f10 to f32, which is 25 slots for 21 places. For the export it is six slots plus x10 to x29, so 26 for 21. For the report it is k0 to k17, so 18 for 16 columns.

Such checks show that a limit exists, but they do not test behaviour at the limit. Suppose `Find` logged a warning as soon as the 21st place is taken, instead of when a 22nd slot has none. With 25 marked slots there is one warning either way, and it names f29 to f32 either way. The present lines accept both behaviours, although a window with exactly 21 filter fields would then log a warning about nothing.

The second gap is in what is compared. For the overfull find box the present lines check `fields.size()` and `fields.last()`, so 21 entries ending in f28 pass even if one in the middle is repeated and another is missing. The labels of that call are not looked at. The export compares only `f[20]` with x24, and the report compares only `cc[15]` with k15 and the stretched width, and the style of `cc[0]`. A full request is where an index is most likely to slip, so I want the whole kept list compared there.

The header settles what to expect. `FindCapacity` and `ExportCapacity` are 21, and the comments on `Find`, `PrepareExport` and `PreparePrint` say that at most the capacity is taken and the rest is logged. When there is no rest, nothing should be logged. This lets me state the exact-fit case without assuming anything about how the class is written.

I turn each of the three checks into a short series over the last marked slot: the exact fit, one slot too many, and the number tried today. For the find box the last slot is 28, then 29, then 32. For the export it is 24, 25 and 29, and for the report 15, 16 and 17. Keeping today's number as the final step means that the present case is still exercised, and the kept fields must be identical in all three steps.

Several steps in one test need a way to count warnings per step. `WarningLog` empties its list only in the destructor, so a second step would see the first step's text as well. I could open a new log in each round, but a small `take()` that returns the collected texts and empties the list is more direct, and it keeps one handler installed for the whole series. It uses `std::exchange`, so `<utility>` joins the includes. `texts()` stays as it is, because other checks probably read it directly.

The judgement on the warnings is the same everywhere, so it goes into one function, `checkDropped`. Given an empty list it expects no warning, and otherwise it expects exactly one that contains each name. `numbered` fits this well: with 29 as the start and 28 as the end its loop does not run, so the exact-fit step passes an empty list and needs no branch of its own. The function returns the text, because the export also checks that "aktywny" is absent and the report also checks the joined form "k16, k17".

I use `EXPECT_EQ` and `warnings.value(0)` inside that function, not an `ASSERT`. A function that returns a value cannot use the fatal form, and `value(0)` gives an empty string when the list is empty. If an expected warning is missing, the count fails and then each name fails too, without reading past the end of a list.

Marking the slots is also repeated three times with small variations. A helper in the fixture, `markSlots`, defines a run of integer slots and sets exactly one of the three flags of `PESet`. The find box loses the text kind for its numbered slots this way, but slot 1 in the same test is still a text slot and slot 4 an integer one. The print width is always 30, which the find box and the export have no use for and which matches the width that the report check already uses.

Two inputs show the difference. With f10 to f28 marked next to slots 1 and 4 there are 21 offered fields; the present lines never make this request, while the new ones expect "ev", "sv" and f10 to f28 in that order, with their labels and no warning. With f29 added there are 22, and the new lines expect the same 21 fields and one warning that contains f29. The old case of 25 still has to give one warning with f29 to f32.

The report needs a little more, because its last column is stretched. Fifteen columns of 30 take 450 of 692, so the sixteenth gets 242, whether 16, 17 or 18 slots are marked. I check that the first fifteen keep their 30, that `k16_W` is 242, `k16_F` is k15 and `c_count` is 16. The variables count from 1 and the array from 0, so `k16` belongs to `cc[15]`. The style 0x102 on slot 0 must be set after the marking in each round, since `PESet` writes the style as well.

The other edge is the position of the slots. The series start near the bottom of the object, and the highest slot that any of them marks is 32. A loop that ended one slot early would pass them all. A new test therefore marks only the top of the range: slots 79 to 99 for the find box and the export, and 84 to 99 for the report. Each run fills its capacity exactly, so a missed slot 99 appears as a wrong list and a needless warning as a non-empty log.

In that new test I take the bounds from `SlotCount` and the capacities of the class, since the point is how they relate. The series keep plain numbers such as 21 and 16, so a changed capacity is still noticed there. I also create the window manager before the log starts, so that only what the requests themselves log is counted.

No existing expectation gets weaker. The count of 21, the last fields f28, x24 and k15, the low byte of the style, the stretched width and the wording "k16, k17" are all still required, either directly or as part of a complete list. The comment on `numbered` says that the capacity tests use it for the slots that did not fit; it now names the fitting ones too, so that sentence has to change. Nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,9 @@
         static QStringList t;
         return t;
     }
+    // Hands over the warnings collected so far and empties the list, so that one log can serve
+    // several steps of a test and each step counts its own warnings alone.
+    static QStringList take() { return std::exchange(texts(), {}); }
 
 private:
     static void handler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -62,8 +66,20 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Both ends are included: numbered("f", 29, 32) gives f29, f30, f31 and f32. The capacity tests
-// use it to name the slots that did not fit.
+// Takes the warnings collected so far: exactly one that names every dropped slot, or none at all
+// when nothing was dropped. The warning's text is returned for further checks.
+QString checkDropped(const QStringList &dropped)
+{
+    const QStringList warnings = WarningLog::take();
+    EXPECT_EQ(warnings.size(), dropped.isEmpty() ? 0 : 1);
+    const QString text = warnings.value(0);
+    for (const QString &name : dropped)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in: " << text.toStdString();
+    return text;
+}
+
+// Both ends are included: numbered("f", 29, 32) gives f29, f30, f31 and f32. An end before the
+// start gives no names. The capacity tests use it to name the slots that fit and those that do not.
 QStringList numbered(const QString &stem, int from, int to)
 {
     QStringList names;
@@ -891,6 +907,18 @@
         TVelmarDataObject::setEditForm({});
     }
 
+    enum class Request { Export, Find, Print };
+
+    // Describes the slots from..to, both included, as integer fields named by stem and slot number,
+    // and marks them for one request alone. The print width of 30 matters only to the report.
+    void markSlots(const QString &stem, int from, int to, Request request)
+    {
+        for (int i = from; i <= to; ++i) {
+            ASSERT_TRUE(d.FasInteger(i, stem + QString::number(i), u"P"_s, false, 10)) << i;
+            d.PESet(i, request == Request::Export, request == Request::Find, request == Request::Print, 30, 0);
+        }
+    }
+
     TVelmarDataObject d;
 };
 
@@ -923,20 +951,24 @@
     EXPECT_EQ(calls[0].fields, (QStringList{u"ev"_s, u"sv"_s}));
     EXPECT_EQ(calls[0].labels, (QStringList{u"Zdarzenie"_s, u"Maszyna"_s}));
 
-    // These 23 slots join slots 1 and 4, which makes 25 for a find box that holds 21. The first
-    // two and f10 to f28 fit; f29 to f32 are left out and named together in one warning.
-    for (int i = 10; i < 33; ++i) {
-        d.FasString(i, u"f"_s + QString::number(i), u"P"_s, false, 10, 0, 0);
-        d.PESet(i, false, true, false, 0, 0);
-    }
+    // Slots 1 and 4 with f10 to f28 are 21, which fills the find box exactly: all are offered and
+    // nothing is logged. With one slot more, and then with four, the same 21 are offered and the
+    // rest is named together in one warning.
+    const QStringList fields = QStringList{u"ev"_s, u"sv"_s} + numbered(u"f"_s, 10, 28);
+    const QStringList labels = QStringList{u"Zdarzenie"_s, u"Maszyna"_s} + QStringList(19, u"P"_s);
+    ASSERT_EQ(fields.size(), 21);
     WarningLog log;
-    d.Find(6, ds);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].fields.size(), 21);
-    EXPECT_EQ(calls[1].fields.last(), u"f28"_s);
-    ASSERT_EQ(WarningLog::texts().size(), 1);
-    for (const QString &dropped : numbered(u"f"_s, 29, 32))
-        EXPECT_TRUE(WarningLog::texts()[0].contains(dropped)) << WarningLog::texts()[0].toStdString();
+    for (int last : {28, 29, 32}) {
+        SCOPED_TRACE(last);
+        markSlots(u"f"_s, 10, last, Request::Find);
+        calls.clear();
+        d.Find(6, ds);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].ini, 6);
+        EXPECT_EQ(calls[0].fields, fields);
+        EXPECT_EQ(calls[0].labels, labels);
+        checkDropped(numbered(u"f"_s, 29, last));
+    }
 }
 
 TEST_F(DataObjectRequests, ExportTakesItsKindsInSlotOrderUpToItsCapacity)
@@ -982,21 +1014,25 @@
         EXPECT_EQ(wf.DSE.f[k].mode, cases[k].mode) << k;
     }
 
-    // Twenty more slots make 26 that can be exported, with room for 21. The six from before are
-    // followed by x10 to x24, and x25 to x29 are dropped. The count starts anew with each call and
-    // does not add to the earlier six.
-    for (int i = 10; i < 30; ++i) {
-        d.FasInteger(i, u"x"_s + QString::number(i), u"X"_s, false, 10);
-        d.PESet(i, true, false, false, 0, 0);
-    }
+    // The six from before and x10 to x24 are 21, which fills the request exactly. Past that, x25
+    // alone and then x25 to x29 are dropped, and the first 21 stay as they were. The count starts
+    // anew with each call and does not add to the earlier one.
+    QStringList fitting;
+    for (const Case &c : cases)
+        fitting << c.field;
+    fitting << numbered(u"x"_s, 10, 24);
+    ASSERT_EQ(fitting.size(), 21);
     WarningLog log;
-    d.PrepareExport(wf);
-    EXPECT_EQ(wf.DSE.c_fields, 21);
-    EXPECT_EQ(wf.DSE.f[20].field, u"x24"_s);
-    ASSERT_EQ(WarningLog::texts().size(), 1);
-    for (const QString &dropped : numbered(u"x"_s, 25, 29))
-        EXPECT_TRUE(WarningLog::texts()[0].contains(dropped)) << WarningLog::texts()[0].toStdString();
-    EXPECT_FALSE(WarningLog::texts()[0].contains(u"aktywny"_s)) << "never exportable, so not dropped";
+    for (int last : {24, 25, 29}) {
+        SCOPED_TRACE(last);
+        markSlots(u"x"_s, 10, last, Request::Export);
+        d.PrepareExport(wf);
+        ASSERT_EQ(wf.DSE.c_fields, 21);
+        for (int k = 0; k < 21; ++k)
+            EXPECT_EQ(wf.DSE.f[std::size_t(k)].field, fitting[k]) << k;
+        const QString warning = checkDropped(numbered(u"x"_s, 25, last));
+        EXPECT_FALSE(warning.contains(u"aktywny"_s)) << "never exportable, so not dropped";
+    }
 }
 
 TEST_F(DataObjectRequests, PrintFillsTheColumnSetAndWidensTheLastToThePage)
@@ -1044,24 +1080,73 @@
     }
 
     d.ResetF();
-    // Eighteen slots are marked for a report of 16 columns, so k16 and k17 are dropped. The column
-    // set was used in the loop above, and its count must come out as 16, not be added to the
-    // earlier three.
-    for (int i = 0; i < 18; ++i) {
-        d.FasInteger(i, u"k"_s + QString::number(i), u"K"_s, false, 10);
-        d.PESet(i, false, false, true, 30, quint8(0));
-    }
-    d.F[0].PrintColStyl = 0x102;
+    // Sixteen slots fill the report exactly; then k16, and then k16 and k17, are too many and are
+    // dropped. The column set was used in the loop above, and its count must come out as 16, not be
+    // added to the earlier three.
     WarningLog log;
+    for (int last : {15, 16, 17}) {
+        SCOPED_TRACE(last);
+        markSlots(u"k"_s, 0, last, Request::Print);
+        d.F[0].PrintColStyl = 0x102;
+        d.PreparePrint(frx);
+        ASSERT_EQ(frx.ccount, 16);
+        EXPECT_EQ(frx.cc[0].styl, 2) << "the low byte";
+        // Fifteen columns of 30 take 450, so the last one gets 692 - 450 = 242. It is the last
+        // column that fits that is stretched, not the last slot that was marked.
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(frx.cc[std::size_t(k)].field, u"k"_s + QString::number(k));
+            EXPECT_EQ(frx.cc[std::size_t(k)].width, k < 15 ? 30 : 692 - 15 * 30) << k;
+        }
+        EXPECT_EQ(vars.intValue(u"c_count"_s), 16);
+        EXPECT_EQ(vars.intValue(u"k16_W"_s), 242);
+        EXPECT_EQ(vars.value(u"k16_F"_s), u"k15"_s);
+        const QStringList dropped = numbered(u"k"_s, 16, last);
+        const QString warning = checkDropped(dropped);
+        EXPECT_TRUE(warning.contains(dropped.join(u", "_s))) << warning.toStdString();
+    }
+}
+
+TEST_F(DataObjectRequests, TheHighestSlotsFillEachRequestToItsCapacity)
+{
+    // Only the top of the object is marked, up to slot 99, so a search that ends a slot early
+    // leaves a request one field short.
+    constexpr int last = TVelmarDataObject::SlotCount - 1;
+    TZRConfig cfg;
+    ScriptedDialog dialog;
+    TZR_WF wf(cfg, [&dialog]() -> TZR_Dialog & { return dialog; });
+    QStringList offered;
+    TVelmarDataObject::setFindBox(
+        [&offered](int, DataSet &, const QStringList &f, const QStringList &) { offered = f; });
+    DataSet ds;
+    fw::ReportVariables vars;
+    fw::TFRXCC frx;
+    frx.frx = &vars;
+    frx.header = u"Zdarzenia"_s;
+    WarningLog log;
+
+    int from = last - TVelmarDataObject::FindCapacity + 1;
+    markSlots(u"s"_s, from, last, Request::Find);
+    d.Find(5, ds);
+    EXPECT_EQ(offered, numbered(u"s"_s, from, last));
+    checkDropped({});
+
+    d.ResetF();
+    from = last - TVelmarDataObject::ExportCapacity + 1;
+    markSlots(u"s"_s, from, last, Request::Export);
+    d.PrepareExport(wf);
+    ASSERT_EQ(wf.DSE.c_fields, 21);
+    EXPECT_EQ(wf.DSE.f[0].field, u"s79"_s);
+    EXPECT_EQ(wf.DSE.f[20].field, u"s99"_s);
+    checkDropped({});
+
+    d.ResetF();
+    from = last - TVelmarDataObject::PrintCapacity + 1;
+    markSlots(u"s"_s, from, last, Request::Print);
     d.PreparePrint(frx);
-    EXPECT_EQ(frx.ccount, 16);
-    EXPECT_EQ(frx.cc[0].styl, 2) << "the low byte";
-    EXPECT_EQ(frx.cc[15].field, u"k15"_s);
-    // Fifteen columns of 30 take 450, so the last one gets 692 - 450 = 242. It is the last column
-    // that fits that is stretched, not the last slot that was marked.
-    EXPECT_EQ(frx.cc[15].width, 692 - 15 * 30);
-    ASSERT_EQ(WarningLog::texts().size(), 1);
-    EXPECT_TRUE(WarningLog::texts()[0].contains(u"k16, k17"_s)) << WarningLog::texts()[0].toStdString();
+    ASSERT_EQ(frx.ccount, 16);
+    EXPECT_EQ(frx.cc[0].field, u"s84"_s);
+    EXPECT_EQ(frx.cc[15].field, u"s99"_s);
+    checkDropped({});
 }
 
 TEST_F(DataObjectRequests, EditorRunsOnlyOverPlainIdentifiers)
